Decouple the core from how fast the client reads. Today a core thread that posts a message waits until the whole frame is in the stdout pipe, so a slow client stalls the core, holds up status answers and distorts benchmarks. Posting should return without waiting for the client, and commands should still be served while output is backed up. Frames must stay whole and in posting order. On quit, exit or end of input, pending output should get a short, bounded chance to go out. Unread messages may occupy driver memory and count in the RSS figures.

The path from a core's message to the client is synchronous today. The core calls `post`, `post` calls `emit`, and `emit` takes `outMutex` and runs two `writeAll` calls on stdout. Only when both calls have finished does `post` free the block and return. The core thread that posted therefore pays for the pipe, and once the pipe is full it also pays for the client's reading speed.

The mutex spreads that cost. While one thread is blocked in `writeAll`, it holds `outMutex`, so every other core thread that posts waits as well. The main loop waits too when it answers `kReportRss`, `kReportPeakRss` or `kReportCpuTime`, because those answers go through the same `emit`. While it waits there, it reads no further commands from stdin.

That can become a deadlock. If the client is blocked writing a large request to the driver's stdin and is not reading stdout at that moment, a main loop stuck in `emit` never empties stdin, and neither side moves. The same happens if a core calls `post` directly from inside `FFIRequest`, which the port API permits because `post` may come from any thread.

Take a default Linux pipe of 65536 bytes and a core that posts two payloads of 40000 bytes while the client is not reading. Each frame is 40012 bytes with its header, so the first one fits. The second one fills the pipe part of the way through its payload, and its thread stays in `writeAll` with `outMutex` held. A `kReportRss` that arrives now blocks the main loop at the lock. With a queue, both `post` calls return, the main loop queues the RSS text as a third frame and goes back to reading stdin, and the client later receives the three frames in that order.

So I want one thread that owns stdout, fed by a first-in, first-out queue. `FrameWriter` holds that queue, `push` appends under a short lock, and its thread takes one frame at a time and writes it with no lock held. Since only that thread calls `emit`, a header and its payload cannot be separated by another frame, and `outMutex` has no purpose left.

Making stdout non-blocking would be an alternative, but then someone still has to keep the unwritten remainder and retry it, which is a queue with extra steps. Merging the header and payload into one system call would save a call per frame, but it would still block when the pipe is full. A bounded queue would limit memory, yet a full queue would make `post` wait again and bring back the stall, so I leave the queue unbounded.

The price is memory. Blocks that the client has not read stay allocated in the driver process, so they count in `VmRSS` and can raise `VmHWM`. For a client that keeps up, the queue is nearly always short. A benchmark that measures memory should read its frames promptly, and the task says so openly.

Ownership of the block needs care. The port API says that the application hands each block back through `FreePortMemory`, and it sets no deadline, so holding the block until it is written is allowed and avoids copying the payload. The free then happens on the writer's thread rather than on the posting thread. A core that accepts posts from any thread probably tolerates that, but it is worth checking with a core that uses a thread-local allocator.

The driver's own answers have no core block, so a `Frame` carries either a block or a `std::string`. Sending the answers through the same queue matters for order: if the main loop wrote them directly, they could overtake messages posted earlier, and they would also need a lock around stdout again.

Leaving the process is the part that could quietly lose output. Consider `kReportCpuTime` followed at once by `kExit`, with a CPU time of 1750000 microseconds. Today the 19-byte frame, 12 bytes of header and the 7 characters `1750000`, is in the pipe before the loop reads `kExit`. With a queue alone, `_exit(0)` could run before the writer's thread wakes up. `drain` closes that gap by waiting until every frame that was queued when it was called has been written and its block freed.

An unlimited wait would be wrong, however. A client may send `kExit` and then simply wait for the process to end without reading stdout. Today the main loop can leave in that case even if a core thread is stuck in a write, so `drain` gives up after one second. It also compares against the number of frames pushed at the time of the call instead of waiting for an empty queue, because a core that keeps posting could otherwise use up the whole second every time.

`kQuit` needs a drain on both sides of the core's exit handlers. Before `std::exit`, a drain normally returns the outstanding blocks while the core is still intact. Exit handlers may themselves post, and today such a message is written before `post` returns, so a second drain is registered with `std::atexit` before `dlopen`. Handlers run in reverse order of registration, which puts this one after those that the core registers later. Two stalled drains delay a quit by about two seconds at most.

`std::exit` also destroys objects with static storage duration, while the writer's thread is detached and probably waiting on a condition variable. Destroying that variable under a waiting thread is undefined behaviour and can hang, so the `FrameWriter` is allocated once and deliberately never destroyed. The thread starts only after the five exports are resolved, so it sees a complete `core`. If loading fails earlier, nothing has been pushed, and the registered drain returns at once. The executable now starts a thread itself, so on an older C library the build has to link the threads library, which I still have to check.

A test should use a small core that posts more than the pipe holds, leave stdout unread, and check that later commands still reach the core. It should then read everything and check that the frames are whole, in posting order and followed by the status answer. Two more cases are worth pinning down: a status command followed directly by `kExit` still delivers its answer, and `kExit` with a full, unread pipe ends the process after a short wait instead of hanging. A message posted from an exit handler during `kQuit` deserves a case as well.

@@ -5,12 +5,17 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "driver_wire.h"
@@ -29,33 +34,101 @@
     void (*freePortMemory)(void*) = nullptr;
 };
 
-// Lives at file scope because post, a plain C function the core calls, needs freePortMemory from
-// here.
+// Lives at file scope because FrameWriter, which hands posted blocks back to the core, needs
+// freePortMemory from here.
 Core core;
-// Keeps whole frames together: the core may call post from any of its threads while the main loop
-// answers status commands, and each frame's header and payload must not interleave with another's.
-std::mutex outMutex;
-
+
+// Called only on the FrameWriter's thread, so one frame's header and payload never interleave with
+// another's.
 void emit(int64_t port, const uint8_t* payload, uint32_t length) {
     uint8_t header[12];
     std::memcpy(header, &port, 8);
     std::memcpy(header + 8, &length, 4);
-    std::lock_guard lock(outMutex);
     if (!writeAll(STDOUT_FILENO, header, sizeof header) ||
         !writeAll(STDOUT_FILENO, payload, length)) {
         ::_exit(0);  // the client went away
     }
 }
 
-// Following the port layout, the block starts with a 4-byte length N followed by N payload bytes.
-// Only the payload is forwarded, then the block goes back to the core; the port is always reported
+// One message on its way to stdout: a block the core posted, or a text of the driver's own.
+struct Frame {
+    int64_t port = 0;
+    uint8_t* block = nullptr;  // null when the frame carries text
+    std::string text;
+};
+
+// How long the driver, when it leaves, waits for a client that does not read.
+constexpr std::chrono::seconds kDrainLimit{1};
+
+// Writes frames in the order they were pushed, on a thread of its own. The queue has no bound: a
+// full one would make the core wait for the client again.
+class FrameWriter {
+public:
+    void start() {
+        std::thread([this] { run(); }).detach();
+    }
+
+    void push(Frame frame) {
+        std::lock_guard lock(mutex_);
+        frames_.push_back(std::move(frame));
+        ++pushed_;
+        arrived_.notify_one();
+    }
+
+    // Waits until the frames pushed so far are written, but no longer than kDrainLimit. Frames
+    // pushed meanwhile do not prolong the wait.
+    void drain() {
+        std::unique_lock lock(mutex_);
+        const uint64_t target = pushed_;
+        progressed_.wait_for(lock, kDrainLimit, [&] { return written_ >= target; });
+    }
+
+private:
+    void run() {
+        for (;;) {
+            std::unique_lock lock(mutex_);
+            arrived_.wait(lock, [this] { return !frames_.empty(); });
+            Frame frame = std::move(frames_.front());
+            frames_.pop_front();
+            // The write may block on the client, so it must not hold up push.
+            lock.unlock();
+            deliver(frame);
+            lock.lock();
+            ++written_;
+            progressed_.notify_all();
+        }
+    }
+
+    static void deliver(const Frame& frame) {
+        if (frame.block == nullptr) {
+            emit(frame.port, reinterpret_cast<const uint8_t*>(frame.text.data()),
+                 static_cast<uint32_t>(frame.text.size()));
+            return;
+        }
+        // Following the port layout, the block starts with a 4-byte length N followed by N payload
+        // bytes. Only the payload is forwarded, then the block goes back to the core.
+        uint32_t length = 0;
+        std::memcpy(&length, frame.block, 4);
+        emit(frame.port, frame.block + 4, length);
+        core.freePortMemory(frame.block);
+    }
+
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::condition_variable progressed_;
+    std::deque<Frame> frames_;
+    uint64_t pushed_ = 0;
+    uint64_t written_ = 0;
+};
+
+// Never destroyed: on kQuit std::exit destroys static objects while the writer's thread still
+// waits.
+FrameWriter& writer = *new FrameWriter;
+
+// Takes over the block and returns without waiting for the client; the port is always reported
 // open.
 bool post(void*, int64_t port, int64_t message) {
-    auto* block = reinterpret_cast<uint8_t*>(message);
-    uint32_t length = 0;
-    std::memcpy(&length, block, 4);
-    emit(port, block + 4, length);
-    core.freePortMemory(block);
+    writer.push({port, reinterpret_cast<uint8_t*>(message), {}});
     return true;
 }
 
@@ -100,6 +173,9 @@
         std::fprintf(stderr, "usage: core_driver LIBRARY\n");
         return 2;
     }
+    // Registered before the library loads, so it runs after the core's own exit handlers and sends
+    // what they posted.
+    std::atexit([] { writer.drain(); });
     // RTLD_NOW resolves every symbol at load, so an incomplete library fails here rather than on a
     // later call.
     void* lib = ::dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -112,6 +188,8 @@
     core.startNetwork = load<void (*)()>(lib, "StartNetwork");
     core.ffiRequest = load<void (*)(const unsigned char*, uint32_t)>(lib, "FFIRequest");
     core.freePortMemory = load<void (*)(void*)>(lib, "FreePortMemory");
+
+    writer.start();
 
     // Static so the table outlives every call. Its context is null because post ignores it.
     static PlimoPortApi api{PLIMO_PORT_API_VERSION, nullptr, &post};
@@ -144,25 +222,28 @@
             case kReportRss: {
                 // VmRSS is the resident size now, and VmHWM is its peak.
                 std::string kb = statusKb(header[0] == kReportRss ? "VmRSS" : "VmHWM");
-                emit(kStatusPort, reinterpret_cast<const uint8_t*>(kb.data()),
-                     static_cast<uint32_t>(kb.size()));
+                writer.push({kStatusPort, nullptr, std::move(kb)});
                 break;
             }
             case kReportCpuTime: {
                 std::string micros = cpuMicroseconds();
-                emit(kStatusPort, reinterpret_cast<const uint8_t*>(micros.data()),
-                     static_cast<uint32_t>(micros.size()));
+                writer.push({kStatusPort, nullptr, std::move(micros)});
                 break;
             }
             case kQuit:
                 // std::exit runs exit handlers and static destructors, as the client's quit()
                 // asks. kExit and unknown command bytes end through _exit, which runs none.
+                // Draining first gives the core its blocks back before its handlers run.
+                writer.drain();
                 std::exit(0);
             case kExit:
             default:
+                writer.drain();
                 ::_exit(0);
         }
     }
+    // The client closed stdin but may still be reading stdout.
+    writer.drain();
     // The core has no shutdown function; leave without running destructors
     // under its threads.
     ::_exit(0);
